The test of an upgrade run cut partway through the initial registers step only uses a site that had registered nothing of its own. A site with its own exam, its own compatibility or an employee 1 of its own is never cut, so nothing shows that the second pass still respects those choices. Cover those three sites too, after each of the three parts, against an uncut run of the same site. Also check that the next run really takes the step again, and that the administrator's employee ends the same. Test row names may change to say which site they are.

The cut test exists because a run can stop after some of the step's work is committed and before the step is recorded. The next run then goes over work that is already in the database. Today `corteNoPasso_data` has a single dimension, `partes`, from 1 to 3, and `corteNoPasso` calls `siteAntigo` with the folder alone. Every row therefore starts from the same site, one with no registers of its own.

That is the easier half of the problem. On such a site, apart from exam 13 and the blank employee, the second pass meets only rows that the first pass added. On a site with its own exam or employee, the second pass meets rows that somebody chose, next to whatever the first pass filled in. A condition in the step that holds on an untouched site could behave differently there, and no row would show it.

The uncut behaviour for such choices is already pinned by the rows "exame próprio" and "compatibilidade própria". The first expects `13:NEG,20:NR.`: exam 13 gets its default and exam 20 stays as the site wrote it. The second expects only `7:2/21/21`. What the cut test has to establish is narrower: cutting the run makes no difference to those outcomes. Comparing with an uncut run of the same site says exactly that, so I keep this comparison and do not write a second set of expected lists.

I considered putting the cut into the choices test instead, as another column there. That would mix two questions in one function, and its expected texts look at one table per row, whereas the cut test compares all the registers and the step's records at once. I also considered one site holding all three choices. It would cost fewer runs, but the step would then have almost nothing left to give, and the useful mix of given and chosen registers would be lost. Separate sites also make a failing row say which choice broke.

So the data function crosses four sites with the three parts, which gives twelve rows where there are three now. The first site keeps an empty statement list, so the present cases survive with the same content. Their names change from "depois da parte 1" to "sem cadastros próprios, depois da parte 1", which matters only to someone who selects a row by name. I build the names through `toUtf8`, because the site names carry accents and the literal row names elsewhere in the class are UTF-8 already.

The exam and compatibility statements are the ones the choices test uses, so I name them once as `kExameProprio` and `kCompatibilidadePropria` and let both tests take them. If they were copied, one could drift and the cut test would no longer speak about the site whose uncut result is pinned. The statement texts stay the same, so the choices rows insert the same values as before. The employee statement is used only by the cut rows, so it stays in their data function. It takes code 1 on purpose, since that is the code of the administrator's employee.

The reference database needs care. At present `mInteiro` is one folder, made by the first row and shared by the rest. With several sites, a single folder would compare the exam site's cut database with the empty site's uncut one. The two would differ for a good reason, and the test would fail wrongly. A map from site name to folder keeps the sharing while giving each site its own reference, so a full pass makes four references and not twelve.

There is a small trap in how the reference is made now: `mInteiro` is assigned before the fixture and the upgrade are checked. If either fails, that row stops, but the next row finds the pointer set and compares against a half-made site. I make the folder in a local variable and move it into the map only after the upgrade has answered 0. After a failure, the next row of the same site tries again and reports the real cause.

Take the exam site cut after part 1. Under the present lines there is no such row: `siteAntigo(cortado.path())` starts without exam 20, so a second pass that wrongly treated exam 20 would go unnoticed. Under the new lines, both folders start with exam 20 at `NR.`, one is cut and then upgraded, and `cadastros(b)` must equal `cadastros(a)`. If the second pass added an exam or changed the `NR.`, the lists would differ and that row would fail. For the untouched site after part 1, the comparison gives what it gives now.

Two further checks make each row mean more. The upgrade after the cut must mention `kPasso` in its output, because the premise is that the step is not yet recorded. If a cut script ever recorded the step, the next run would skip it and the comparison would no longer test a second pass. The test states this premise in its comment but does not check it. The other choices in the class already rely on the step's name appearing when it runs, so this is probably a stable thing to look for.

The second check concerns `Kq.fdb`. The present comparison opens only `Zelbo.fdb` on both sides, although `siteAntigo` prepares both databases and clears the administrator's employee. The records may say that user 1 was linked, but the link itself lives in the security database. Reading `FUNCIONARIO` of user 1 from both folders and comparing the values closes that gap. On the site with its own employee 1, the uncut value should be null, which `valor` returns as a text, so the comparison also works there.

The main cost is time: twelve cut sites and four references mean sixteen upgrades in this function instead of four. I accept that, because the sites are copies of ready databases and each row is still a separate test. What remains to be confirmed by running it is that all nine new rows agree with their references, which I expect, since each part only has to recognise work already done and choices already made.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +30,16 @@
     "DELETE FROM ATUALIZACAO_BANCO WHERE NOME >= '019-cadastros-iniciais.sql'",
 };
 
+/** An exam the site registered itself, besides exam 13. */
+const QString kExameProprio = QStringLiteral(
+    "INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, RESULTADO_PADRAO, SITUACAO) "
+    "VALUES (20, 1, 'ANTI-HIV DO SITE', 'NR.', 'Ativo')");
+
+/** A compatibility the site registered itself. */
+const QString kCompatibilidadePropria = QStringLiteral(
+    "INSERT INTO COMPATIBILIDADE_CS (CODIGO, COMPONENTE_SANGUINEO, TIPO_SANGUINEO_RECEPTOR, TIPO_SANGUINEO_DOADOR) "
+    "VALUES (7, 2, 21, 21)");
+
 using TestEnv::linhas;
 
 /** The registers the step gives, as a user sees them (codes of the
@@ -78,8 +89,9 @@
 {
     Q_OBJECT
 
-    /** A site made before the registers, upgraded by a run never cut. */
-    std::unique_ptr<QTemporaryDir> mInteiro;
+    /** Sites made before the registers, each upgraded by a run never cut,
+     *  by the name corteNoPasso_data gives the site. */
+    std::map<QString, std::unique_ptr<QTemporaryDir>> mInteiros;
 
     /** A folder with the main and security databases of a site made before
      *  those registers, plus the statements in mais. */
@@ -160,12 +172,10 @@
             << QStringLiteral("1:NEG,2:NEG,3:NEG,4:NEG,5:NEG,6:NEG,7:NEG,8:NEG,13:NR.") << QStringLiteral("1")
             << QStringLiteral("EXAME|RESULTADO_PADRAO|");
         QTest::newRow("exame próprio")
-            << QStringList{QStringLiteral("INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, RESULTADO_PADRAO, SITUACAO) "
-                                          "VALUES (20, 1, 'ANTI-HIV DO SITE', 'NR.', 'Ativo')")}
+            << QStringList{kExameProprio}
             << exames << QStringLiteral("13:NEG,20:NR.") << QStringLiteral("1") << QStringLiteral("EXAME|CODIGO|");
         QTest::newRow("compatibilidade própria")
-            << QStringList{QStringLiteral("INSERT INTO COMPATIBILIDADE_CS (CODIGO, COMPONENTE_SANGUINEO, "
-                                          "TIPO_SANGUINEO_RECEPTOR, TIPO_SANGUINEO_DOADOR) VALUES (7, 2, 21, 21)")}
+            << QStringList{kCompatibilidadePropria}
             << QStringLiteral("SELECT LIST(CODIGO || ':' || COMPONENTE_SANGUINEO || '/' || TIPO_SANGUINEO_RECEPTOR "
                               "|| '/' || TIPO_SANGUINEO_DOADOR) FROM COMPATIBILIDADE_CS")
             << QStringLiteral("7:2/21/21") << QStringLiteral("1") << QStringLiteral("COMPATIBILIDADE_CS|");
@@ -360,27 +370,50 @@
     }
 
     // A run cut after any part of the step, its work committed but the step
-    // not recorded, is finished by the next: the same registers and the
-    // same records as a run never cut.
+    // not recorded, is finished by the next: the same registers, the same
+    // records and the same employee of admin as a run never cut, whether or
+    // not the site had registers of its own.
     void corteNoPasso_data()
     {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QStringList>("mais");
         QTest::addColumn<int>("partes");
-        for (int partes = 1; partes <= 3; ++partes)
-            QTest::newRow(qPrintable(QStringLiteral("depois da parte %1").arg(partes))) << partes;
+        const struct
+        {
+            QString nome;
+            QStringList mais;
+        } sites[] = {
+            {QStringLiteral("sem cadastros próprios"), QStringList{}},
+            {QStringLiteral("exame próprio"), QStringList{kExameProprio}},
+            {QStringLiteral("compatibilidade própria"), QStringList{kCompatibilidadePropria}},
+            // The code the step gives the administrator's employee.
+            {QStringLiteral("funcionária 1 do site"),
+             QStringList{QStringLiteral("INSERT INTO FUNCIONARIO (CODIGO, NOME, SITUACAO) "
+                                        "VALUES (1, 'Enfermeira', 'Ativo')")}},
+        };
+        for (const auto &site : sites)
+            for (int partes = 1; partes <= 3; ++partes)
+                QTest::newRow(QStringLiteral("%1, depois da parte %2").arg(site.nome).arg(partes).toUtf8().constData())
+                    << site.nome << site.mais << partes;
     }
 
     void corteNoPasso()
     {
+        QFETCH(QString, site);
+        QFETCH(QStringList, mais);
         QFETCH(int, partes);
         QTemporaryDir cortado;
-        // The run never cut, made once for every row.
-        if (!mInteiro) {
-            mInteiro = std::make_unique<QTemporaryDir>();
-            QVERIFY(siteAntigo(mInteiro->path()));
+        // The run never cut, made once for every row of the same site and
+        // kept only when it went well.
+        std::unique_ptr<QTemporaryDir> &inteiro = mInteiros[site];
+        if (!inteiro) {
+            auto pasta = std::make_unique<QTemporaryDir>();
+            QVERIFY(siteAntigo(pasta->path(), mais));
             QString saida;
-            QCOMPARE(TestEnv::upgradeDatabases(mInteiro->path(), &saida), 0);
+            QCOMPARE(TestEnv::upgradeDatabases(pasta->path(), &saida), 0);
+            inteiro = std::move(pasta);
         }
-        QVERIFY(siteAntigo(cortado.path()));
+        QVERIFY(siteAntigo(cortado.path(), mais));
         QString saida;
         const QString parte = ate(partes);
         QVERIFY(!parte.isEmpty());
@@ -390,11 +423,18 @@
                               &saida, parte.toUtf8()),
                  0);
         QCOMPARE(TestEnv::upgradeDatabases(cortado.path(), &saida), 0);
+        // Not recorded by the cut run, the step is taken again.
+        QVERIFY2(saida.contains(kPasso), qPrintable(saida));
         DbConnection a, b;
-        QVERIFY(a.open(TestEnv::dono(mInteiro->path() + QStringLiteral("/Zelbo.fdb"))));
+        QVERIFY(a.open(TestEnv::dono(inteiro->path() + QStringLiteral("/Zelbo.fdb"))));
         QVERIFY(b.open(TestEnv::dono(cortado.path() + QStringLiteral("/Zelbo.fdb"))));
         QCOMPARE(cadastros(b), cadastros(a));
         QCOMPARE(registros(b), registros(a));
+        const QString admin = QStringLiteral("SELECT FUNCIONARIO FROM USUARIO WHERE CODIGO = 1");
+        DbConnection kqA, kqB;
+        QVERIFY(kqA.open(TestEnv::dono(inteiro->path() + QStringLiteral("/Kq.fdb"))));
+        QVERIFY(kqB.open(TestEnv::dono(cortado.path() + QStringLiteral("/Kq.fdb"))));
+        QCOMPARE(valor(kqB, admin), valor(kqA, admin));
     }
 };
 
